When TELVARN_SIMULATOR holds a comma-separated list and something in it is wrong, the refusal quotes the whole value and says that it "is not a known behaviour". In a long list the user has to hunt for the misspelt entry, and a stray comma is not mentioned. For a list, the message should say which entries are refused, by position and text, and should point out empty ones as empty. It should still quote the full value and list the accepted names. The message for a single unknown name should stay exactly as it is, and the same values should be accepted as today.

The refusal in readFrontEndEnvironment is written as if TELVARN_SIMULATOR held one name. When parseSimBehaviours gives nothing, the code builds a single sentence from the whole value, "is not a known behaviour; use one of: " and simBehaviourNames(). However, parseSimBehaviours takes a comma-separated list, with one simulated programmer for each item, and it refuses the list if any item is unknown or empty. The sentence therefore fits a single name and misdescribes a list.

Take normal,bogus,boot-only as an example. The present lines set error to "TELVARN_SIMULATOR=normal,bogus,boot-only is not a known behaviour; use one of: " followed by the names. Two of the three items are fine, but the message blames all of them together. The value "normal," is worse, because the user reads that "normal," is not a known behaviour and then finds normal among the accepted names. The actual cause, an empty second item after the comma, is never stated.

The cause is that parseSimBehaviours returns an optional vector, so a refusal carries no position and no reason. Changing its result type would be the most direct cure, but it is declared elsewhere and other code probably relies on it. The explanation is only needed once a value has been refused, so I can work it out at that point, in the file that already words the message. Accepted values never reach that branch, which leaves the successful path as it is.

To explain a refusal I need the items again, so simulatorItems cuts the value at each comma and numbers the items from 1. It keeps empty items, because they are one of the two reasons for refusal. A leading comma, a doubled comma and a trailing comma each yield an item with empty text. The cut after the last comma is safe as well: when start equals the length of the string, substr returns an empty string and does not throw.

The delicate point is deciding which items are at fault. I could trim each item and compare it with the known names here, but that would be a second set of rules that may drift from the parser's. Calling parseSimBehaviour on each item is closer, yet the list parser may treat surrounding spaces in its own way, and I would have to check that. Passing each item alone to parseSimBehaviours avoids the question, since the function that refused the whole value also judges its parts. Whatever it does with a space after a comma, it should do the same for an item on its own.

For normal,bogus,boot-only the new message is "TELVARN_SIMULATOR=normal,bogus,boot-only: item 2 "bogus" is not a known behaviour; use one of: " and then the names. For "normal," it is "TELVARN_SIMULATOR=normal,: item 2 is empty; use one of: " and the names. If several items are wrong, all of them are reported, joined by a comma and a space, so the user can correct the list in one go. I put the item's text in quotation marks so that a stray space inside it can be seen.

A value without a comma keeps its present sentence. With bogus alone, both the present and the new lines give "TELVARN_SIMULATOR=bogus is not a known behaviour; use one of: " and the names. Saying "item 1" there would add nothing, and anything that compares that text keeps working. The same sentence also serves as a fallback if the parser refuses a list but accepts every item by itself. By its description that should not happen, but a general message is better than one with an empty reason.

The rest of the branch keeps its effect: simulators stays empty, error is set, and the remaining variables are still read. The comment there speaks of an unknown name, so I widen it to a refused value, which covers empty items too. Both the command line's argument handling and the window's start-up call readFrontEndEnvironment and receive the reason as one string. I therefore keep the message on a single line and leave the signature alone. Neither caller has to change to get the better text.

The helpers go into an unnamed namespace directly above readFrontEndEnvironment, because they must be declared before it and nothing outside needs them. They use std::size_t, std::string and std::vector directly, so I include the matching standard headers. std::erase_if for vectors requires C++20, which the program already relies on, as its signal code uses the same function. The opening comment of the file gains a sentence saying that a refused list is explained item by item.

A test should pin the exact text for bogus alone, so that the single-name wording cannot shift by accident. It should then check normal,bogus,boot-only for item 2 and its quoted text, "normal," for the empty second item, and a list with two faults for both positions in order. A lone comma is a useful extreme, since it gives two empty items. In each refused case simulators should be empty and a variable read later, such as TELVARN_LOG, should still arrive. An accepted list should leave error empty.

@@ -1,13 +1,17 @@
 /*
  * Reads the TELVARN_* variables through a lookup function and builds from them the ports a front
- * end uses. portChoice maps the environment onto a PortChoice. FrontEndPorts builds its
+ * end uses. A refused TELVARN_SIMULATOR list is explained item by item.
+ * portChoice maps the environment onto a PortChoice. FrontEndPorts builds its
  * SimulatedBench first and then a BenchPorts over it. BenchPorts routes the bench's names to its
  * simulators, lists them beside the system's ports when chosen, and wraps the routed port in a
  * trace when a trace file is set. mirrorLog makes a LogMirror only when a path is given.
  */
 #include "startup/front_end.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "startup/update_server.h"
 
@@ -16,6 +20,60 @@
     if (value == nullptr) return std::nullopt;
     return std::string(value);
 }
+
+namespace {
+
+// One item of the comma-separated TELVARN_SIMULATOR; positions count from 1.
+struct SimulatorItem {
+    std::size_t position;
+    std::string text;
+};
+
+// Cuts the value at every comma and keeps empty items, so that "normal," has two.
+std::vector<SimulatorItem> simulatorItems(const std::string& value) {
+    std::vector<SimulatorItem> items;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t comma = value.find(',', start);
+        items.push_back({items.size() + 1, value.substr(start, comma - start)});
+        if (comma == std::string::npos) return items;
+        start = comma + 1;
+    }
+}
+
+// Each item goes alone through the parser that refused the whole value, so that no second set
+// of rules can disagree with it.
+std::vector<SimulatorItem> refusedItems(std::vector<SimulatorItem> items) {
+    std::erase_if(items, [](const SimulatorItem& item) {
+        return parseSimBehaviours(item.text).has_value();
+    });
+    return items;
+}
+
+std::string describeRefused(const SimulatorItem& item) {
+    const std::string place = "item " + std::to_string(item.position);
+    if (item.text.empty()) return place + " is empty";
+    return place + " \"" + item.text + "\" is not a known behaviour";
+}
+
+// Why the value is refused: a single name as a whole, a list by its refused items.
+std::string simulatorRefusal(const std::string& value) {
+    const std::string setting = "TELVARN_SIMULATOR=" + value;
+    const std::string advice = "; use one of: " + simBehaviourNames();
+    const auto items = simulatorItems(value);
+    const auto refused = refusedItems(items);
+    if (items.size() == 1 || refused.empty()) {
+        return setting + " is not a known behaviour" + advice;
+    }
+    std::string reasons;
+    for (const SimulatorItem& item : refused) {
+        if (!reasons.empty()) reasons += ", ";
+        reasons += describeRefused(item);
+    }
+    return setting + ": " + reasons + advice;
+}
+
+}  // namespace
 
 FrontEndEnvironment readFrontEndEnvironment(const EnvironmentLookup& lookup, std::string& error) {
     // An empty value counts as unset, so "TELVARN_LOG=" gives no log file rather than an empty
@@ -31,10 +89,9 @@
         if (const auto simulators = parseSimBehaviours(*name)) {
             environment.simulators = *simulators;
         } else {
-            // An unknown name leaves simulators empty and sets error, but the remaining variables
+            // A refused value leaves simulators empty and sets error, but the remaining variables
             // are still read.
-            error = "TELVARN_SIMULATOR=" + *name +
-                    " is not a known behaviour; use one of: " + simBehaviourNames();
+            error = simulatorRefusal(*name);
         }
     }
     // Read without nonEmpty: a set but empty TELVARN_PORTS is kept and replaces the system's list
